AChangedUnitIsAnsweredAsItIsNow makes three changes to the cached edge units but compares the service's answer after the first two only. It also lists with page -1 alone and never reads a unit by name, so a stale newest-first page or a stale single unit would pass. We want the answers compared before any change and after each of the three. That should cover the unpaged list, the default list, a short first page and a get of each current unit. A unit that has gone should be answered as NotFound. Otherwise clients could get outdated units while this test stays green.

The loop in AChangedUnitIsAnsweredAsItIsNow lists and compares at the top of each round and changes the units at the bottom. With change running from 0 to 2, the comparisons see the original units, then the result of change 0, then the result of change 1. The result of change 2 goes into informer->Replace and the loop ends. The comment above the test even says that the last change is not listed, so a third of the changes are set up for nothing.

Concretely, in the last round the first unit gets replicas 7, and a unit named "added-2" joins the vector. Under the present lines no request is made after that Replace, so a service that still answered replicas 6 and "added-1" would pass. With the comparison placed after Replace, the same round expects replicas 7 and "added-2" in the unpaged list, and a stale answer fails there.

The second weakness is the single request. The test sets page to -1, which asks for all units in cache order. I know that the service walks a separate newest_first index when a list is sorted, and that a get by name takes its answer from a store made once per cached object. The present test exercises neither of them after a change, although both are places where something kept could go out of date.

I could move the existing comparison below Replace and stop there, but then the original units would no longer be compared, and that first list matters. It fills whatever the service keeps, so that the first change has something to make stale. Another way is to run the loop once more and break before the change, but that hides the intent in a loop bound. I prefer a local lambda, expect_current, called once before the loop and once after each Replace. The loop then reads as change, replace, compare.

Inside the lambda I use three requests: "page: -1", the empty request, and "page: 1 page_size: 2". The first keeps today's coverage, including the REST JSON comparison. The other two probably take the newest-first order, one with default paging and one cut to two units. The expected list still comes from CopiedList over the same units, so I do not spell out an order by hand, and the test keeps one definition of what is right.

For the short page to notice a change, the change has to reach its front. Today the added unit has only a name and no creation time, so in a newest-first order it would probably land near the end, outside a page of two. I give it a creation timestamp of 1700000400 plus change, which should be later than the times of the other units. After change 0, "added-0" with 1700000400 should then lead the first page. After change 1 it is gone, and "added-1" with 1700000401 should take its place. An index left over from before the change would therefore show in the very first item.

Reading by name needs the test cache to support it. ReplacedUnits::Get currently returns an Unimplemented error saying "not asked", so any GetEdgeUnit against this informer would fail. I make it search the held units under the same mutex that List and Changes take, and return nullptr when no unit has the name. That follows the informer's contract, where an unknown name gives null and no error.

With that, expect_current also gets each unit in the current vector and compares it with the single item that CopiedList gives for that unit alone. The first unit is the interesting one, because it keeps its name and only its object and fields change. An answer kept by name would return the earlier replicas value. Comparing with CopiedList rather than with the raw unit keeps the password mask in the expectation.

A removed unit needs its own check, because expect_current only asks for units that still exist. I note the name of the last unit before pop_back and ask for it after Replace. That name was already answered by an earlier expect_current call, so an answer kept for it really exists when it goes. The domain's Get documents NotFound for an absent unit, so I pin that status code and leave the message text alone.

Each call gets a fresh context, so nothing that a context carries from one request can influence the next. ASSERT_TRUE inside the lambda leaves only the lambda, so a failed request does not keep later changes from being checked. The SCOPED_TRACE text tells which change a failure belongs to. No service code has to move for any of this. What the test should pin down is that answers by list and by name follow the cache after each replacement, the last one included.

@@ -317,8 +317,14 @@
     // every replacement.
     ++changes_;
   }
-  absl::StatusOr<std::shared_ptr<const integration::kube::EdgeUnit>> Get(const std::string&) const override {
-    return absl::UnimplementedError("not asked");
+  // Looks among the units held now. A name that none of them has gives null and no error, as the
+  // informer's contract asks.
+  absl::StatusOr<std::shared_ptr<const integration::kube::EdgeUnit>> Get(const std::string& name) const override {
+    absl::MutexLock lock(&mu_);
+    for (const auto& u : units_) {
+      if (u->metadata.name == name) return u;
+    }
+    return nullptr;
   }
   // The options are ignored and the vector is copied under the lock. The caller's copy stays whole
   // during a later replacement, and the units themselves are shared, not copied.
@@ -338,23 +344,40 @@
   uint64_t changes_ = 0;
 };
 
-// Each round lists and compares first and changes the units afterwards, so the first round sees
-// the original four and the change made in the last round is not listed.
+// The answers are compared once for the original four units, which also gives the service something
+// to keep, and then again after each change, the last one included.
 TEST(EdgeUnitListAnswerTest, AChangedUnitIsAnsweredAsItIsNow) {
   auto units = Units();
   auto informer = std::make_shared<ReplacedUnits>(units);
   EdgeUnitService svc({.wscli = std::make_shared<integration::userresources::testing::FakeVisibleResources>(),
                        .edgeunit_informer = informer});
-  auto ctx = biz::testing::CallOf({.platform_role = true, .admin = true});
-  edgeunitpb::EdgeUnitListRequest req;
-  req.set_page(-1);
+  // Compares what the service answers, by list and by name, with `units` as they are at the call.
+  auto expect_current = [&] {
+    // The unpaged list is in cache order, the others are sorted; either order could go stale alone.
+    for (const char* request : {"page: -1", "", "page: 1 page_size: 2"}) {
+      edgeunitpb::EdgeUnitListRequest req;
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(request, &req));
+      auto ctx = biz::testing::CallOf({.platform_role = true, .admin = true});
+      edgeunitpb::EdgeUnitListResponse got;
+      ASSERT_TRUE(svc.ListEdgeUnit(ctx, req, got).ok()) << request;
+      const auto want = CopiedList(units, req);
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want)) << request;
+      EXPECT_EQ(*utils::protojson::Encode(got, utils::protojson::Profile::kRest),
+                *utils::protojson::Encode(want, utils::protojson::Profile::kRest)) << request;
+    }
+    for (const auto& unit : units) {
+      edgeunitpb::EdgeUnitNameRequest req;
+      req.set_name(unit->metadata.name);
+      auto ctx = biz::testing::CallOf({.platform_role = true, .admin = true});
+      edgeunitpb::EdgeUnit got;
+      ASSERT_TRUE(svc.GetEdgeUnit(ctx, req, got).ok()) << req.name();
+      const auto listed = CopiedList({unit}, {});
+      ASSERT_EQ(listed.items_size(), 1);
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, listed.items(0))) << req.name();
+    }
+  };
+  expect_current();
   for (int change = 0; change < 3; ++change) {
-    edgeunitpb::EdgeUnitListResponse got;
-    ASSERT_TRUE(svc.ListEdgeUnit(ctx, req, got).ok());
-    const auto want = CopiedList(units, req);
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want)) << change;
-    EXPECT_EQ(*utils::protojson::Encode(got, utils::protojson::Profile::kRest),
-              *utils::protojson::Encode(want, utils::protojson::Profile::kRest));
     // The next change: a new object for the first unit, a unit gone, one added.
     auto changed = std::make_shared<biz::EdgeUnit>(*units[0]);
     // The changed unit is a new object with the same name and the same empty resource version as
@@ -365,13 +388,24 @@
     // One unit goes and one comes, so the count stays at four and cannot give the change away. The
     // first change drops "foreign" and adds "added-0"; the second drops "added-0" and adds
     // "added-1".
+    const std::string gone = units.back()->metadata.name;
     units.pop_back();
     auto added = std::make_shared<biz::EdgeUnit>();
     added->metadata.name = "added-" + std::to_string(change);
+    // Newer than every other unit, so each change shows at the front of a newest-first page.
+    added->metadata.creation_timestamp = kube::Time::FromSeconds(1700000400 + change);
     units.push_back(added);
     // The vector is passed by value, so editing `units` in the next round does not reach the cache
     // before the next replacement.
     informer->Replace(units);
+    SCOPED_TRACE("after change " + std::to_string(change));
+    expect_current();
+    // The unit that went was answered by name before this change and must not be any more.
+    edgeunitpb::EdgeUnitNameRequest req;
+    req.set_name(gone);
+    auto ctx = biz::testing::CallOf({.platform_role = true, .admin = true});
+    edgeunitpb::EdgeUnit none;
+    EXPECT_EQ(svc.GetEdgeUnit(ctx, req, none).code(), absl::StatusCode::kNotFound) << gone;
   }
 }
 
